When an upload body stops in the middle because its file was cut or became unreadable, the read returns -1 and the body gives no cause. Its errorString holds only Qt's generic text, although opening the same form reports a clear reason. A seek outside the body is refused just as silently. Please make errorString on the body explain a failed read of the file part and an out-of-range seek, so that a failed upload can be diagnosed. A reason must not outlive a later successful read or seek. Return values, sent bytes and existing messages stay as they are.

The body can fail at two different times, and it explains itself at only one of them. When open finds the file too short, it fills *error with a sentence that names the required length. When the file fails later, during readData, the function returns -1 and stores nothing. MultipartBody is a QIODevice, so the natural place to look for a cause is errorString. Nothing in these lines sets it, so a reader gets the generic "Unknown error" that Qt returns for an empty string.

The cause is in the branch for got <= 0. It covers several situations at once: file_.seek can fail, file_.read can return -1, and file_.read can return 0 because the file now ends before the announced range does. All three become the same -1. The comment there mentions lost bytes only, so it also describes the branch too narrowly. The information that separates these cases is still available in file_ at that moment, but it is dropped.

This matters because the size is announced before the file is read, so a file that is cut in the meantime leaves the body impossible to complete. Files that keep growing are an expected input for this form, and such files are probably also rotated or truncated now and then. Someone who investigates a failed upload wants to know whether the file shrank or the disk refused the read, because the two call for different responses.

I want to use setErrorString, which QIODevice already offers to its subclasses. It needs no new member and no change to the class declaration, and callers use an accessor that they already have on any device. A separate error accessor on the body would duplicate errorString. Writing to the log from readData would put the cause far away from the code that handles the failed request. The return values stay as they are, so code that only checks for -1 or false is unaffected.

To tell a cut file from other failures, I compare the current file_.size() with the offset inside the file where the read failed. If the size is at or before that offset, the file really ends there. I prefer this to relying on the difference between 0 and -1 from file_.read, because the comparison also gives the right answer when the positioning step fails on a file that was cut. It also supplies the number worth reporting, namely where the file ends now.

If the file is long enough, the cause is either a real error or a file that was cut and then grew back between the read and the size check. For a real error, file_.error() differs from QFileDevice::NoError, and I pass on file_.errorString() together with the failing offset and the length. For the other case the file has no error to quote, so the text says that no bytes came at that offset. Quoting "Unknown error" there would bring back the very text that I want to replace.

Take a head of 200 bytes, a file length of 1000 and a tail of 31, with the file cut to 620 bytes after open and before the first read. Reads of 500 give 500 bytes first, 200 from the head and 300 from the file. The second read gives the remaining 320 file bytes. The third starts at file offset 620, gets nothing and returns -1. Today errorString then says nothing useful. With the new code it reads "the file is shorter than 1000 bytes: it now ends after 620", and the three results are the same.

The wording in that example starts with the sentence that open already uses. I want both places to build it through one helper, so that the same problem reads the same whether it is found early or late. The text that open writes to *error must stay identical, character for character, because a caller may show it or a test may compare it. Only the failed read adds the part about where the file ends now.

A failure right after head bytes were copied needs care. In that case readData returns the bytes it has, and the next call reports -1 from the failing place. That first call is a success for its caller, so it should not leave a reason behind. The reason is therefore recorded only on the path that returns -1. The next call fails at the same file offset, unless the file has recovered by then, so the cause is not lost by waiting.

The seek has a similar gap. It refuses a negative position or one past size(), and it also returns false when QIODevice::seek fails, all in one condition. I split that condition so that the range check can state its reason. In the body of 1231 bytes above, seek(1232) returns false today without explanation. Afterwards it still returns false, and errorString reads "position 1232 is outside the body of 1231 bytes". The end position 1231 remains allowed. When the base class refuses, I add nothing, since the body has no better knowledge of that cause.

Once reasons are stored, old ones can mislead. A body can be rewound and sent a second time, and a message from the first attempt should not survive into that one. A successful seek therefore clears the string. Each readData call also clears it at the start, which covers a reader that simply tries again without seeking, after the file has regained its bytes. As a result, errorString describes the latest read or seek rather than some earlier one. The cost is one assignment of an empty string per call.

The comments have to follow. The description at the top of the source should mention errorString, because it explains how the device behaves as a whole. The comments on seek and readData should state when a reason appears and when it goes away. The comment on the got <= 0 branch should cover a file that cannot be read as well as one that lost bytes. No format, boundary or part header is involved, so the content of a successful upload does not change.

A test should open a body, truncate the file before reading any of it, read until -1 and compare errorString with the expected sentence. The truncation has to come first, because QFile probably buffers a small file whole on its first read and would then hide the cut. The same test can seek back to 0 and check that the sentence is gone. Another should seek to size() + 1, which the tests already expect to fail, and check the new text. The message from open for a short file deserves an exact comparison too.

@@ -3,7 +3,8 @@
  * head, a range of a file on disk, and a closing tail. open builds the head and tail and checks
  * the file before handing out the device. Reads then move a single offset through the stretches,
  * fetching file bytes only when asked. The size is fixed from the start, so it can be announced
- * before the file is read.
+ * before the file is read. When the file fails during a read, or a seek goes outside the body,
+ * errorString gives the reason; it always speaks of the latest read or seek.
  */
 #include "app/core/api/MultipartBody.h"
 
@@ -23,6 +24,36 @@
         header += "Content-Type: " + contentType + "\r\n";
     }
     return header + "\r\n";
+}
+
+// The reason for a file that cannot fill its part, whether open finds this or a later read does.
+QString shortFileReason(qint64 fileLength) {
+    return QStringLiteral("the file is shorter than %1 bytes").arg(fileLength);
+}
+
+// The reason why the file gave no bytes at offset, which counts from the start of the file.
+QString readFailureReason(const QFile& file, qint64 offset, qint64 fileLength) {
+    // The file was cut after open had checked it. With a length of 1000 and 620 bytes left, this
+    // gives "the file is shorter than 1000 bytes: it now ends after 620".
+    const qint64 present = file.size();
+    if (present <= offset) {
+        return shortFileReason(fileLength) + QStringLiteral(": it now ends after %1").arg(present);
+    }
+    // The file was cut and has grown again since the read, so it has no error of its own to quote.
+    if (file.error() == QFileDevice::NoError) {
+        return QStringLiteral("the file gave no bytes at offset %1 of %2")
+            .arg(offset)
+            .arg(fileLength);
+    }
+    return QStringLiteral("reading the file failed at offset %1 of %2: %3")
+        .arg(offset)
+        .arg(fileLength)
+        .arg(file.errorString());
+}
+
+// The reason for refusing a position before the start or after the end of the body.
+QString seekRangeReason(qint64 pos, qint64 size) {
+    return QStringLiteral("position %1 is outside the body of %2 bytes").arg(pos).arg(size);
 }
 
 }  // namespace
@@ -77,7 +108,7 @@
     }
     // A longer file is accepted, and the bytes past fileLength are never read.
     if (body->file_.size() < form.fileLength) {
-        *error = QStringLiteral("the file is shorter than %1 bytes").arg(form.fileLength);
+        *error = shortFileReason(form.fileLength);
         return nullptr;
     }
     // Unbuffered: the body keeps its own place in the parts.
@@ -95,19 +126,28 @@
 }
 
 // Moves the base class position and offset_ together; readData relies on offset_ alone. The end
-// position itself is allowed.
+// position itself is allowed; a position outside the body leaves its reason in errorString.
 bool MultipartBody::seek(qint64 pos) {
-    if (pos < 0 || pos > size() || !QIODevice::seek(pos)) {
+    if (pos < 0 || pos > size()) {
+        setErrorString(seekRangeReason(pos, size()));
+        return false;
+    }
+    if (!QIODevice::seek(pos)) {
         return false;
     }
     offset_ = pos;
+    // A body rewound for a second attempt does not carry the reason of the first failure.
+    setErrorString(QString());
     return true;
 }
 
 // Fills one buffer across the stretches. With parts of 200, 1000 and 31 bytes and reads of 500,
 // the first takes 200 from the head and 300 from the file, the second 500 from the file, the third
-// 200 from the file and the 31 of the tail. At the end it returns 0.
+// 200 from the file and the 31 of the tail. At the end it returns 0. When the file fails, it
+// returns -1 and leaves the reason in errorString.
 qint64 MultipartBody::readData(char* data, qint64 maxSize) {
+    // A read that is tried again may succeed, so the reason of an earlier failure goes first.
+    setErrorString(QString());
     qint64& at = offset_;
     qint64 written = 0;
     const auto copy = [&](const QByteArray& bytes, qint64 offset) {
@@ -123,13 +163,19 @@
     if (written < maxSize && at >= head_.size() && at < fileEnd) {
         // Stops at the announced end of the file part, even when the file has grown.
         const qint64 wanted = std::min(fileEnd - at, maxSize - written);
+        const qint64 fileOffset = at - head_.size();
         const qint64 got =
-            file_.seek(at - head_.size()) ? file_.read(data + written, wanted) : qint64(-1);
-        // The file lost bytes it had when the form was made: the body cannot be completed.
+            file_.seek(fileOffset) ? file_.read(data + written, wanted) : qint64(-1);
+        // The file lost bytes it had when the form was made, or it cannot be read: the body cannot
+        // be completed.
         if (got <= 0) {
-            // Bytes already copied are delivered first; the next call starts at the failing place
-            // and reports -1.
-            return written > 0 ? written : -1;
+            // Bytes already copied are delivered first, without a reason; the next call starts at
+            // the failing place, records the reason and reports -1.
+            if (written > 0) {
+                return written;
+            }
+            setErrorString(readFailureReason(file_, fileOffset, fileLength_));
+            return -1;
         }
         written += got;
         at += got;
